IFontDatabase::resolveFace() is harder to maintain than it needs to be. The rule that turns a bold and an italic flag into the reported style text is written out twice. The face-name comparison runs twice for a matching font. The case-insensitive search through a table of names is also spelled out separately from the same search in isRegularStyle(). A correction to one copy can easily miss the other, and then installed and system faces would report styles differently. Please state each of these rules once. Callers must keep getting the same family, style and return value.

resolveFace() has two successful outcomes, one for an installed font and one for an entry of systemFaces. Both end with the same nested conditional that picks "Bold Italic", "Bold", "Italic" or an empty text. One copy reads the flags b and i, the other reads bold and italic. Callers depend on that vocabulary, because the header promises exactly those four values. Two copies of it are therefore two places where the promise can break.

The installed-font branch repeats itself in a second way. Its condition compares the face name or the family with the request, and the body then compares the face name again to set byFace. If byFace is computed first, the condition only has to ask about the family when the face name did not match. The loop can then skip entries that match neither, and the rest of the body loses one level of nesting. The flag is also settled before family is written, so it plainly describes the request as it came in.

The third repetition is the table search. isRegularStyle() walks its array and compares each entry with the whole style, ignoring case. The system-face loop does the same with base, but in inverted form, with a continue and a return inside the loop. I want one small template, isOneOf(), that takes the array by reference so that its length is deduced. isRegularStyle() keeps its own array and asks isOneOf(), and resolveFace() asks it about systemFaces. Nothing in the system-face branch uses the matched entry itself, so a yes-or-no answer is enough.

For the style text I prefer a plain function of two booleans, styleName(), over one that also parses the style. The installed branch searches for "Bold", "Italic" or "Oblique" anywhere inside the installed style, so a style such as "SemiBold" counts as bold. The other branch works on separate words of the requested name, and it probably accepts only whole words as style words. Merging the two recognitions would change which names resolve, so only the last step, from flags to text, belongs in common code.

In the installed branch I can also drop the conversion to QString. The style is already held as UTF-8 in an IString, and IText::containsNoCase() searches it with ASCII letters folded. The three words searched for are pure ASCII, so the answer is the same as from Qt's case-insensitive contains(). Requiring byFace in both flags replaces the empty QString that stood for a family-only match, and styleName(false, false) gives the empty style that such a match must report.

Take an installed entry with family "Courier New", style "Bold Oblique" and face name "Courier New Bold Oblique". A request for "courier new bold oblique" matches the face name, so today b and i are both true and style becomes "Bold Italic". With the new lines byFace is true, both searches succeed, and styleName(true, true) returns the same text. If that entry is the first match for a request of just "Courier New", byFace is false. Both versions then write "Courier New" to family and leave style empty.

For a system face, take "Helv Bold Italic" with no installed font of that name. The words left after the style words are removed join to "Helv", which is in systemFaces. Both versions pass the full faceName to IPageSurface::familyFor() and report "Bold Italic". A name found in neither place still falls through to the default family, an empty style and false, because isOneOf() returns false after the last entry just as the loop runs out today.

The signatures stay as they are, so the callers in the font dialog and the painting code need no change. A test should pin the style text for all four flag combinations of a system face such as "Helv", and a request that differs only in letter case. Where a suitable font is installed, it should also pin that a family-only request gives an empty style. The existing tests that compare IFont::name() with an expected family already cover part of the family side.

@@ -99,12 +99,18 @@
 
 
 namespace {
+// Whether the whole text is one of the names, in any case.
+template <size_t N>
+bool isOneOf(const QString& text, const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
 // Compares the whole style name, so "Medium" counts as regular but "Medium Italic" does not.
 bool isRegularStyle(const QString& style) {
   static const char* const regular[] = {"", "Regular", "Normal", "Book", "Roman", "Medium"};
-  for (const char* r : regular)
-    if (style.compare(QLatin1String(r), Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return isOneOf(style, regular);
 }
 
 IString is(const QString& s) { return IString(s.toUtf8().constData()); }
@@ -113,6 +119,11 @@
 const char* const systemFaces[] = {"Helv",  "Helvetica",   "Tms Rmn",    "Times New Roman",    "Times Roman",
                                    "Times", "Courier",     "Courier New", "System Proportional", "System Monospaced",
                                    "Arial", "Swiss",       "Roman"};
+
+// The style text resolveFace() reports for a weight and slant.
+const char* styleName(bool bold, bool italic) {
+  return bold && italic ? "Bold Italic" : bold ? "Bold" : italic ? "Italic" : "";
+}
 }  // namespace
 
 void IFontDatabase::displayResolution(long& x, long& y) {
@@ -178,17 +189,16 @@
 // faces, and the first match in list order is taken.
 bool IFontDatabase::resolveFace(const IString& faceName, IString& family, IString& style) {
   for (const IFontInfo& f : publicFonts()) {
-    if (IText::compareNoCase(f.faceName.std(), faceName.std()) == 0 || IText::compareNoCase(f.family.std(), faceName.std()) == 0) {
-      family = f.family;
-      bool byFace = IText::compareNoCase(f.faceName.std(), faceName.std()) == 0;
-      // A name that matched just the family asks for no style, even if the entry found happens to
-      // be a bold one, so style ends up empty.
-      QString installed = byFace ? QString::fromUtf8(f.style.c_str()) : QString();
-      bool b = installed.contains("Bold", Qt::CaseInsensitive);
-      bool i = installed.contains("Italic", Qt::CaseInsensitive) || installed.contains("Oblique", Qt::CaseInsensitive);
-      style = b && i ? "Bold Italic" : b ? "Bold" : i ? "Italic" : "";
-      return true;
-    }
+    const bool byFace = IText::compareNoCase(f.faceName.std(), faceName.std()) == 0;
+    if (!byFace && IText::compareNoCase(f.family.std(), faceName.std()) != 0) continue;
+    family = f.family;
+    // A name that matched just the family asks for no style, even if the entry found happens to
+    // be a bold one, so style ends up empty.
+    const bool bold = byFace && IText::containsNoCase(f.style.std(), "Bold");
+    const bool italic = byFace && (IText::containsNoCase(f.style.std(), "Italic") ||
+                                   IText::containsNoCase(f.style.std(), "Oblique"));
+    style = styleName(bold, italic);
+    return true;
   }
   QString face = QString::fromUtf8(faceName.c_str()).simplified();
   QStringList words = face.split(' ', Qt::SkipEmptyParts);
@@ -203,13 +213,11 @@
     else break;
     words.removeLast();
   }
-  QString base = words.join(' ');
-  for (const char* known : systemFaces) {
-    if (base.compare(QLatin1String(known), Qt::CaseInsensitive) != 0) continue;
+  if (isOneOf(words.join(' '), systemFaces)) {
     // Receives the full face name with its style words, while the table was searched with the
     // stripped one.
     family = IPageSurface::familyFor(faceName);
-    style = bold && italic ? "Bold Italic" : bold ? "Bold" : italic ? "Italic" : "";
+    style = styleName(bold, italic);
     return true;
   }
   family = qGuiApp ? is(QGuiApplication::font().family()) : IString();
